When several days are selected in the calendar, the daily-challenge button always plays the earliest one, even if that day is already won and a later selected day is still open. The player is sent back to a finished challenge and has to change the selection to get on with the rest.

The button should play the earliest selected day that can be played and is not won yet, and fall back to the earliest selected day when there is none. The video icon and the developer "win a day" action should follow the same day. Selecting a single day must work as it does today.

RefreshDailyChallengeButton collects the calendar's selection into a vector, writes the button text from it, and then stores selected.front() in gm->date_DailyChallenge. The same front element supplies the day and the stored key that go into DC::DecideButton. The collection hands out its dates in ascending order, so the button always means the earliest selected day, and its stored value plays no part in that choice. With one day selected this is harmless, but the calendar also has range and multiple selection modes, and there the earliest day is often the first one to be won.

Take a selection of 3 to 6 March 2024 while the clock says 10 March, with 2 stored for 3 March and no key for the other three days. Under the present lines gm->date_DailyChallenge becomes 3 March and DecideButton receives 3 March with key 2, so the button is set up for a day that is already won. With the new rule 3 March is passed over, gm->date_DailyChallenge becomes 4 March, and DecideButton receives 4 March with no key. Once 4 March is stored as 2, the same selection leads to 5 March.

I put the choice into a small helper, DayToPlay, in the anonymous namespace. It returns the first selected day that passes DC::Playable and whose stored value is not 2, or the front day when no such day exists. A missing key counts as not won, which is what value_or(0) gives. An empty selection returns an empty optional, so gm->date_DailyChallenge is left alone and DecideButton gets no day, just as it does now.

The fallback matters for two kinds of selection. If all the selected days are won, the button keeps its present meaning, which is the earliest of them. If the selection holds a won today followed by future days, those future days fail DC::Playable, so today stays the chosen day and the button never moves to a day that cannot be started yet. A single selected day is either the open day that is found or the front day, so the result is the same day in both cases. That also covers the branch without a calendar body, where the vector holds just gm->date_DailyChallenge.

I considered dropping the won days from the vector before anything else uses it. That would also change the text, because DailyChallengeButtonText writes a line per selected day, and the button would then disagree with the days marked in the calendar. Preferring today over earlier open days is another possibility, since an earlier day may need a video first. However, that would reorder selections in which nothing is won, and the earliest-first order is what the button follows now. Skipping only the finished days is the smaller and more predictable rule.

The day that decides the icons has to remain the day that plays, as the existing comment says. I therefore compute it once and use it for the stored date, the key lookup, DecideButton and the check against today's date. That check writes an initial 0 for today or shows the calendar badge, so it now also applies when today is the chosen day but not the earliest one selected. The clock has to be read before the choice is made, so the now variable moves up a few lines. I also rename the local from first to played, because it no longer has to be the first selected day.

DailyChallenge_Data_Win_a_day has the same assumption, since it takes GetItem(0) and stores 2 for it. On a selection whose earliest day is won, it writes 2 over 2 and makes no progress. Using the same helper there makes it win the day the button offers. The separate DC::Playable check has to stay, because the fallback day can lie in the future. Both places need the selection as a vector, so a second helper, SelectedDays, replaces the loop in the refresh.

A test should select the range from the example and expect gm->date_DailyChallenge to be 4 March, then store 2 for all four days and expect 3 March. It should also cover a won today with future days after it, where today must remain the chosen day, and a single won day, which must stay selected for play. The play flow probably reads gm->date_DailyChallenge when the button is tapped, and that is worth checking alongside these cases.

@@ -1,6 +1,6 @@
 // The daily-challenge play button: its four looks (play, play after a video, countdown to
-// midnight, month completed), the calendar's returns to the right month, and the day key the
-// button plays under.
+// midnight, month completed), the calendar's returns to the right month, and which of the
+// selected days the button plays, with its day key.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -25,6 +25,24 @@
   return P::GetInt(key, 0);
 }
 
+// The calendar's selection, in ascending order.
+std::vector<eng::DateTime> SelectedDays(DatePickerContent* body) {
+  std::vector<eng::DateTime> days;
+  DatePickerCollection& selection = body->Selection();
+  for (int i = 0; i < selection.Count(); ++i) days.push_back(selection.GetItem(i));
+  return days;
+}
+
+// The selected day that the button plays: the earliest one that can be played and is not won
+// yet, or the earliest of all when there is no such day. None when nothing is selected.
+std::optional<eng::DateTime> DayToPlay(const std::vector<eng::DateTime>& selected, const eng::DateTime& now) {
+  if (selected.empty()) return std::nullopt;
+  const auto open = std::find_if(selected.begin(), selected.end(), [&now](const eng::DateTime& d) {
+    return DC::Playable(d, now) && StoredDayKey(d).value_or(0) != 2;
+  });
+  return open != selected.end() ? *open : selected.front();
+}
+
 std::string MonthName(const eng::DateTime& d) {
   return platform::Localization::GetText("Daily_Month_" + d.ToString("MMMM") + "_ID");
 }
@@ -62,29 +80,29 @@
   DatePickerContent* body = CalendarBody();
   std::vector<eng::DateTime> selected;
   if (body) {
-    for (int i = 0; i < body->Selection().Count(); ++i) selected.push_back(body->Selection().GetItem(i));
+    selected = SelectedDays(body);
   } else {
     selected.push_back(gm->date_DailyChallenge);
   }
   textPlayDailyChallenge->text = DailyChallengeButtonText(selected);
+  const eng::DateTime now = eng::DateTime::Now();
   // The day that decides the video icon is the day that plays.
-  if (!selected.empty()) gm->date_DailyChallenge = selected.front();
-
-  const eng::DateTime now = eng::DateTime::Now();
+  const std::optional<eng::DateTime> played = DayToPlay(selected, now);
+  if (played) gm->date_DailyChallenge = *played;
+
   const eng::DateTime displayed = body ? body->DisplayDate() : DC::MonthFirst(now);
-  std::optional<eng::DateTime> first;
   std::optional<int> key;
-  if (!selected.empty()) first = selected.front(), key = StoredDayKey(selected.front());
-  const DC::ButtonState state = DC::DecideButton(displayed, numberOfDaysEnabled_Month, numberOfDaysCompleted_Month, first, key, now);
+  if (played) key = StoredDayKey(*played);
+  const DC::ButtonState state = DC::DecideButton(displayed, numberOfDaysEnabled_Month, numberOfDaysCompleted_Month, played, key, now);
   switch_Timer_Daily_Challenge = state.timerSwitch;
   dailyLook_ = state.look;
   if (switch_Timer_Daily_Challenge) Show(imageAdsPlayDailyChallenge, false);
-  if (first) {
+  if (played) {
     if (!switch_Timer_Daily_Challenge) Show(imageAdsPlayDailyChallenge, state.look == DC::ButtonLook::PlayAfterVideo);
-    if (first->Date() == now.Date()) {
+    if (played->Date() == now.Date()) {
       Show(imageAdsPlayDailyChallenge, false);
       if (!key) {
-        P::SetInt(DayKey(*first), 0);
+        P::SetInt(DayKey(*played), 0);
         P::Save();
       } else if (*key != 2 && gm->switch_Unlock_DailyChallenge) {
         ShowBadge(kPageCalendar);
@@ -192,9 +210,12 @@
   ShowAllSelectedDates();
   DatePickerContent* body = CalendarBody();
   GameManager* gm = GameManager::Instance();
-  if (body && gm && body->Selection().Count() > 0) {
-    const eng::DateTime d = body->Selection().GetItem(0);
-    if (DC::Playable(d, eng::DateTime::Now())) {
+  if (body && gm) {
+    // Wins the selected day that the button plays.
+    const eng::DateTime now = eng::DateTime::Now();
+    const std::optional<eng::DateTime> played = DayToPlay(SelectedDays(body), now);
+    if (played && DC::Playable(*played, now)) {
+      const eng::DateTime d = *played;
       gm->date_DailyChallenge = d;
       gm->dayMM_DailyChallenge = d.ToString("MMMM d");
       P::SetInt(DayKey(d), 2);
